When cairo fails while a magic effect is being drawn, the generator says nothing: the context ignores further drawing, and a blank or half-drawn frame can end up among the finished pictures. Likewise, 闪电 is drawn from per-frame tables made for 7 frames, and giving it another frame count silently repeats or skips strikes.

In both cases, generation of the magic effects should stop with an exception whose message names the effect, the frame and the cause, and the faulty frame should not be written. The pictures produced today must stay the same.

GenerateMagicEffects hands twelve drawing functions straight to WriteEffect, and none of those calls looks at cairo's state afterwards. Cairo does not report errors through return values. Once a call fails, the cairo_t keeps the error status, and later drawing on it does nothing. A drawing function therefore returns normally although part of its picture is missing.

The output side probably does not catch this. Output remembers writes that fail, but a context in an error state can still sit on a surface that is healthy enough to be saved as a PNG. The file then exists, the write counts as a success, and the only symptom is an effect that looks wrong in the game. The place that knows both the effect and the context is the draw callback, so the check belongs there.

I wrap the callback in a small helper, WriteChecked, which runs the drawing function and then reads cairo_status. Because the status is sticky, one check after the whole frame covers any failing call inside it, including a context that was already broken when the frame began. Checking after individual cairo calls would spread the same test over all the drawing functions and gain only a slightly more precise location.

For reporting I choose an exception over a line on stderr. Output offers failures() for reading, but it has no public way to add a failure that is not a write, so a printed warning would leave the exit status at success. A std::runtime_error thrown from the callback also leaves WriteEffect before the frame is saved, assuming it draws first and writes afterwards, which is the natural order. GenerateMagicEffects is called from effects_nature.cpp, and whether anything further up catches exceptions still has to be checked. If nothing does, the program terminates abnormally, which is still a visible failure for a content build.

The second silent fault is in Thunder. It computes its table index as lround(t * 7), and strike and glow have 8 entries each, while the real frame count sits separately in the 闪电 spec as the literal 7. The two agree today. If someone changes only the spec, the index stays within the tables, so nothing crashes, but the animation no longer follows them.

Take a spec with 9 frames. Under the present lines, frames 2 and 3 have t * 7 of about 1.56 and 2.33, and both round to entry 2, so the same bolt is drawn twice. Frames 6 and 7 both land on entry 5. With 5 frames, the phases give the entries 0, 1, 3, 4, 6 and 7, so entries 2 and 5 are lost. Under the new lines, either count throws on the first frame, and for 9 frames the message reads "effect 闪电, frame 0 of 9: the strike and glow tables cover 7 frames". With the current count of 7, frame i still gives index i.

I considered scaling the tables to whatever count the spec asks for, but the values are hand-tuned per frame, with strong strikes at 1 and 4, and interpolating them would blur the flicker. Refusing a mismatched count and saying why is more honest. Naming the count once as kFrames also lets the table sizes follow from it as kFrames + 1, so a table with too many entries for that count does not compile.

A strict check brings one risk: drawing that is harmless today could already leave an error behind. The candidate I find is the last Glow in Doom, whose radius is 50 * grow. At t = 0, Smooth gives 0, so the radius is 0 while the intensity is still 0.45. How Glow builds its shape still has to be checked, but scaling a unit circle by 0 is an invalid matrix for cairo, and that would now abort the run. A glow is specified to fade to nothing at its radius, so a zero radius has nothing to show, and I skip the call when grow is 0.

For an ordinary cairo failure, suppose the context runs out of memory during frame 3 of 命中, which has 4 frames. Today the callback returns and nothing in these lines notices. With the check, the error reads "effect 命中, frame 3 of 4: cairo: out of memory". The frame number is recovered as lround(t * s.frames), which matches WriteEffect's documented phase of i / frames. Frames written before the failing one stay on disk, which I accept because the run itself is reported as failed.

A test should first run GenerateMagicEffects normally and confirm that it does not throw and that the pictures match the present ones byte for byte, with particular attention to frame 0 of 毁灭之颂歌, where the glow is skipped. The error paths sit in the anonymous namespace, so the simplest way to exercise them is a temporary local change: give 闪电 9 frames, or put a drawing function's context into an error with a zero cairo_scale, and then check that the message names the right effect and frame.

@@ -4,6 +4,8 @@
 #include "effects.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace contentgen {
 
@@ -12,6 +14,23 @@
 // With OnPlayer these give offsets 60 - 35 = 25 and 140 - 150 = -10 for each 120 x 160 on-player
 // picture.
 constexpr double kFeetX = 60, kFeetY = 150;  // player's feet in on-player pictures
+
+// Stops the generation of an effect that cannot be drawn as meant; the message names the effect
+// and the frame, recovered from the phase t = i / frames.
+[[noreturn]] void Fail(const EffectSpec& s, double t, const std::string& why) {
+    throw std::runtime_error("effect " + std::string(s.name) + ", frame " + std::to_string(std::lround(t * s.frames)) +
+                             " of " + std::to_string(s.frames) + ": " + why);
+}
+
+// WriteEffect with a check after each drawn frame. A cairo context keeps its first error and
+// ignores all later drawing, so one look at the end covers the whole frame.
+void WriteChecked(Output& out, const EffectSpec& spec, const EffectDraw& draw) {
+    WriteEffect(out, spec, [&draw](cairo_t* cr, double t, const EffectSpec& s) {
+        draw(cr, t, s);
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) Fail(s, t, std::string("cairo: ") + cairo_status_to_string(status));
+    });
+}
 
 // A halo 2.6 times the radius under a four-point star whose inner radius is 0.3 of the outer;
 // faint or tiny sparkles are skipped.
@@ -210,7 +229,9 @@
         const double h = (40 + d.Range(0, 60)) * Bump(t, d.Range(0, 0.15), d.Range(0.6, 1.0));
         GlowLine(cr, x, kFeetY - 4, x + d.Range(-6, 6), kFeetY - 4 - h, 4, k % 2 ? pal::kMagenta : pal::kRed, fade);
     }
-    Glow(cr, kFeetX, kFeetY - 30, 50 * grow, pal::kRed, 0.45 * fade);
+    // At t = 0 the radius is 0: there is nothing to show, and an empty shape could leave cairo in
+    // an error state.
+    if (grow > 0) Glow(cr, kFeetX, kFeetY - 30, 50 * grow, pal::kRed, 0.45 * fade);
 }
 
 // 远程魔法1: a thrown violet orb with a sparkling shell.
@@ -248,12 +269,17 @@
 // 闪电: a bolt strikes the player twice and leaves sparks.
 void Thunder(cairo_t* cr, double t, const EffectSpec& s) {
     // WriteEffect passes t = i / 7 for i = 0..7, so frame equals i and both tables need 8 entries.
+    // With another frame count some entries would be repeated or skipped.
+    constexpr int kFrames = 7;
+    if (s.frames != kFrames) {
+        Fail(s, t, "the strike and glow tables cover " + std::to_string(kFrames) + " frames");
+    }
     // Bolts strike on frames 0 to 4, strongest on 1 and 4.
-    const int frame = static_cast<int>(std::lround(t * 7));
+    const int frame = static_cast<int>(std::lround(t * kFrames));
     // In the 200 px picture this is 130, 60 px above the feet row at 190.
     const double hitY = s.h - 10 - 60;
-    const double strike[8] = {0.25, 1.0, 0.8, 0.3, 0.95, 0.0, 0.0, 0.0};
-    const double glow[8] = {0.1, 0.9, 0.8, 0.5, 0.9, 0.6, 0.3, 0.0};
+    const double strike[kFrames + 1] = {0.25, 1.0, 0.8, 0.3, 0.95, 0.0, 0.0, 0.0};
+    const double glow[kFrames + 1] = {0.1, 0.9, 0.8, 0.5, 0.9, 0.6, 0.3, 0.0};
     // The seed depends on the frame, so each bolt takes its own path; frame 4 uses seed 23.
     Dice d(16 + (frame == 4 ? 7 : frame));
     if (strike[frame] > 0) Bolt(cr, d, kFeetX + d.Range(-10, 10), 0, kFeetX, hitY, 3.5, strike[frame], 1);
@@ -376,19 +402,20 @@
 
 void GenerateMagicEffects(Output& out) {
     // loops marks effects whose closing frame repeats frame 0; the others end on t = 1.
-    WriteEffect(out, OnPlayer("特效1", 20, 120, 160, kFeetX, kFeetY, true), Aura);
-    WriteEffect(out, OnPlayer("特效2", 9, 120, 160, kFeetX, kFeetY, false), LevelUp);
-    WriteEffect(out, EffectSpec{"传送门", 16, 72, 92, 0, 0, true}, Portal);
-    WriteEffect(out, EffectSpec{"命中", 4, 119, 119, 0, 0, false}, HitSpark);
-    WriteEffect(out, OnPlayer("光明祈福", 11, 120, 160, kFeetX, kFeetY, false), Blessing);
-    WriteEffect(out, OnPlayer("毁灭之颂歌", 9, 120, 160, kFeetX, kFeetY, false), Doom);
-    WriteEffect(out, EffectSpec{"远程魔法1", 5, 64, 64, 32, -32, true}, Orb);
+    // Throws std::runtime_error when a frame cannot be drawn.
+    WriteChecked(out, OnPlayer("特效1", 20, 120, 160, kFeetX, kFeetY, true), Aura);
+    WriteChecked(out, OnPlayer("特效2", 9, 120, 160, kFeetX, kFeetY, false), LevelUp);
+    WriteChecked(out, EffectSpec{"传送门", 16, 72, 92, 0, 0, true}, Portal);
+    WriteChecked(out, EffectSpec{"命中", 4, 119, 119, 0, 0, false}, HitSpark);
+    WriteChecked(out, OnPlayer("光明祈福", 11, 120, 160, kFeetX, kFeetY, false), Blessing);
+    WriteChecked(out, OnPlayer("毁灭之颂歌", 9, 120, 160, kFeetX, kFeetY, false), Doom);
+    WriteChecked(out, EffectSpec{"远程魔法1", 5, 64, 64, 32, -32, true}, Orb);
     // The lightning picture is 200 px tall with the feet at 190, giving offsets 25 and -50.
-    WriteEffect(out, OnPlayer("闪电", 7, 120, 200, kFeetX, 190, false), Thunder);
-    WriteEffect(out, OnPlayer("蓝光魔法", 14, 120, 160, kFeetX, kFeetY, false), BlueLight);
-    WriteEffect(out, OnPlayer("绿色泡泡", 15, 120, 160, kFeetX, kFeetY, true), GreenBubbles);
-    WriteEffect(out, OnPlayer("中毒", 10, 120, 160, kFeetX, kFeetY, true), Poison);
-    WriteEffect(out, OnPlayer("诅咒", 20, 120, 160, kFeetX, kFeetY, true), Curse);
+    WriteChecked(out, OnPlayer("闪电", 7, 120, 200, kFeetX, 190, false), Thunder);
+    WriteChecked(out, OnPlayer("蓝光魔法", 14, 120, 160, kFeetX, kFeetY, false), BlueLight);
+    WriteChecked(out, OnPlayer("绿色泡泡", 15, 120, 160, kFeetX, kFeetY, true), GreenBubbles);
+    WriteChecked(out, OnPlayer("中毒", 10, 120, 160, kFeetX, kFeetY, true), Poison);
+    WriteChecked(out, OnPlayer("诅咒", 20, 120, 160, kFeetX, kFeetY, true), Curse);
 }
 
 }  // namespace contentgen
